When checking the fields or building the text fails with an error in the Enum Builder, OK can carry on as if all were well. It may then write an unchecked or empty declaration into the user's module. OK should write only an Enum that was checked and built.

CheckField starts with an empty refusal and fills it inside proc.Step. Step answers false when the user aborts after an error, but it answers true when the user chooses Ignore. In that case the assignment from CheckEnum never completes, so refusal is still empty, and an empty CheckResult is what Passes takes as success. An error in the check therefore becomes an approval. The OK handler has a related gap: it passes GeneratorText straight to FrameOk as the text source, so nothing looks at the result before it is used. GeneratorText probably answers an empty string when its own step fails, because it reports errors through the same guard.

For the check, I record in a local flag that CheckEnum really finished, and CheckField answers true only if that flag is set and Passes agrees. Testing refusal alone cannot work, since empty is also its value for valid fields. For the text, I build it at the end of the check passed to FrameOk and refuse when it is empty. FrameOk then stops the way it does for a refused field, and its signature, which the other builders share, stays as it is. Throwing from the handler instead would probably report the same failure twice.

Suppose the name is "Colour" with one member, CheckEnum throws and the user answers Ignore. Today Step answers true, refusal is empty and CheckField answers true. With the flag still false, it answers false. If the check passes but GeneratorText gives "", FrameOk receives "" today, whereas the new check answers false first.

Retry still works, because the flag is set only after the assignment, and a second run of the check rebuilds the text. Valid fields give the same text, module and header flag as before. A real Enum text is never empty, as far as I can infer, so the emptiness test should not refuse good input. Tests should pin down that an ignored failure in the check, and a failed text build, both leave the module untouched, and that an ordinary OK still writes the declaration.

@@ -3,8 +3,8 @@
  * header, and shows it in RicViewEnumBuilder as the fields change. Each field event calls Render,
  * which rebuilds the text through GeneratorText. The member buttons change ListParameters and then
  * render. Add fills the list from a member dialog that is made once and kept. OK hands the frame
- * the check, the text generator, the chosen module and the header flag, while Cancel and Help also
- * go through the frame.
+ * a check that also builds the text, that text, the chosen module and the header flag, while
+ * Cancel and Help also go through the frame.
  */
 #include "builders/frm_enum_builder.h"
 
@@ -36,7 +36,15 @@
   // ComModule.Text() is read inside the handler, so OK uses the module picked at the time of the
   // click rather than at construction.
   btmOK.Click += [this] {
-    FrameOk([this] { return CheckField(); }, [this] { return GeneratorText(); }, ComModule.Text(),
+    // The text is built as the last part of the check: it is empty when building it failed, and
+    // OK then stops as it does at a refused field.
+    std::string text;
+    const auto check = [this, &text] {
+      if (!CheckField()) return false;
+      text = GeneratorText();
+      return !text.empty();
+    };
+    FrameOk(check, [&text] { return text; }, ComModule.Text(),
             chkHeader.Value() == forms::vbChecked);
   };
   btmCancel.Click += [this] { FrameCancel(); };
@@ -141,13 +149,16 @@
 bool frmEnumBuilder::CheckField() {
   ProcGuard proc(kForm, "CheckField");
   builders::CheckResult refusal;
+  bool checked = false;
   if (!proc.Step(10, [&] {
         // The name and the members are checked together, with the list read the same way
         // GeneratorText reads it.
         refusal = builders::CheckEnum(txtName.Text(), builders::ReadList(ListParameters).items);
+        checked = true;
       }))
     return false;
-  return builders::Passes(*this, refusal);
+  // After an ignored failure refusal is empty too, but nothing was checked: that is no pass.
+  return checked && builders::Passes(*this, refusal);
 }
 
 frmParameterEnum& frmEnumBuilder::MemberDialog() {
